The tests that pin filter results as literal numbers use 24-bit pictures for the level 2 Gaussian, the even windows of Dilate and the Contour, so none of those three says which alpha a 32-bit result gets. The filter interface promises it: the bottom-right neighbour's alpha for the Gaussian and for Erode, Dilate and Edge, the centre's for Contour, the chosen neighbour's own for Median, and 1 outside the picture. Please pin these promises at 32 bits with literal expectations, and check there that the colours match the 24-bit results. Existing checks stay as they are.

The tests that spell out expected values work on 24-bit pictures. The Gaussian case builds its pictures with `Uniform(9, 9, 24, ...)`, and the Dilate and Contour cases index their results at three bytes a pixel, as in `grown.Row(y)[3 * x]` and `traced.Row(2)[6]`. A 24-bit pixel has no alpha, so these cases cannot say anything about it.

Alpha is nevertheless part of what the filters promise. `IQELFilterTransform` documents that the written alpha is the bottom-right neighbour's unless said otherwise, that Contour keeps the centre's, that Median returns a neighbour with its alpha included, and that everything outside the picture counts as the top-left pixel with alpha 1. The comparisons with the plain readings cover every byte, so they probably catch a module that departs from its reference. They would not catch both sides agreeing on the wrong pixel, and a literal expectation does.

I want every source pixel to carry an alpha that says where it comes from. `AlphaAt` gives pixel (x, y) the value 2 + 10 * y + x and gives any position outside the picture 1. The pictures here have at most nine columns and nine rows, so the values are distinct and the largest is 90, which fits a byte. Starting at 2 matters, because the top-left pixel then differs from the stand-in for what is outside, although both have the same colour.

The obvious alternative is to run each test body once per depth with a variable pixel size. That would rewrite the existing assertions and make their offsets harder to read. Instead, `WithAlpha` turns a 24-bit picture into a 32-bit one with the same colours and numbered alpha, and `ExpectWithAlpha` checks a 32-bit result against the 24-bit result and an alpha shift. The existing checks keep their exact form, and each case needs only one further comparison per call. Comparing the colours this way also pins that depth makes no difference to them, which follows from the definitions because both depths have the same three channels.

For the Gaussian the neighbourhood is 5 x 5, so its last pixel lies two columns and two rows further on, and the shift is 2. At (4, 4) the result must carry the alpha of (6, 6), which is 68, whereas the centre's own alpha would be 46. At (7, 7) the position looked up is (9, 9), outside a 9 x 9 picture, so the alpha must be 1. The present lines check only colour bytes such as 255 * 7 / 273 and would accept any alpha rule.

Even windows deserve more than one size. A window of size 2 covers x - 1 to x, so its bottom-right neighbour is the pixel itself and the shift is 0. That alone could not be told apart from a filter that simply copies the centre's alpha. Size 4 covers x - 2 to x + 1, which makes the shift 1. With the spot picture of 7 x 7, pixel (3, 3) must keep 35 at size 2 and get 46 from (4, 4) at size 4, and pixel (6, 6) must get 1 at size 4. The formula `size / 2 - 1` holds for both of these sizes, and I do not use it for odd ones.

Erode and Edge share the window definition and the alpha rule with Dilate, so I run all three names over both sizes. Their colours are compared with the 24-bit result of the same call, while the literal check on which pixels the spot reaches stays with Dilate at size 2. Since six calls go through one helper, a trace with `call.arguments` tells which of them failed.

Contour is the exception to the bottom-right rule, and its test gets a comparison with shift 0. Its neighbourhood is 3 x 3, so a filter that applied the general rule by mistake would be off by one column and one row. The numbered alpha reveals that at once: the centre (2, 2) has 24 and its bottom-right neighbour has 35.

Median needs a case of its own, because its alpha follows no fixed shift. I use a 3 x 3 picture with nine different grey levels from 10 to 90, so that the middle one is unambiguous whatever weights the brightness uses. Level 50 stands at (2, 0) with alpha 4, while the centre has 13 and the bottom-right pixel has 24. The result at (1, 1) must therefore be 50 with alpha 4. I check only that pixel, because windows at the border contain several copies of the outside pixel, and ties would make the expectation depend on order.

I leave Noise and Jitter alone. Their results depend on `rand`, and for Noise the interface does not say plainly which alpha is written, so a literal expectation would be my own guess. The helpers use only `<algorithm>` functions and the raster members that these tests rely on already, so nothing outside the tests has to change.

@@ -225,6 +225,39 @@
   return raster;
 }
 
+/// The alpha that `WithAlpha` gives pixel (x, y), another for each in up to 10 columns; what is
+/// outside has 1.
+int AlphaAt(const Raster& image, int x, int y) {
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  return inside ? 2 + 10 * y + x : 1;
+}
+
+/// The 32-bit image with the colours of a small 24-bit one, and an alpha that tells pixels apart.
+Raster WithAlpha(const Raster& colors) {
+  Raster image = Uniform(colors.width, colors.height, 32, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* const pixel = image.Row(y) + 4 * x;
+      std::copy_n(colors.Row(y) + 3 * x, 3, pixel);
+      pixel[3] = static_cast<uint8_t>(AlphaAt(image, x, y));
+    }
+  }
+  return image;
+}
+
+/// Expects the colours of a 24-bit image, and as alpha that of the pixel `shift` further right and
+/// down in the source that `WithAlpha` made.
+void ExpectWithAlpha(const Raster& result, const Raster& colors, int shift) {
+  ASSERT_EQ(result.bit_count, 32);
+  for (int y = 0; y < colors.height; ++y) {
+    for (int x = 0; x < colors.width; ++x) {
+      const uint8_t* const pixel = result.Row(y) + 4 * x;
+      EXPECT_TRUE(std::equal(pixel, pixel + 3, colors.Row(y) + 3 * x)) << x << ", " << y;
+      EXPECT_EQ(pixel[3], AlphaAt(colors, x + shift, y + shift)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(Filters, KeepsLopsidedGaussianOfLevel2) {
   const Raster result = ResultOf(Uniform(9, 9, 24, 0xFFFFFF), Call("GaussianBlur", 2));
   EXPECT_EQ(result.Row(4)[12], 250) << "255 * 268 / 273";
@@ -233,6 +266,7 @@
   const Raster spread = ResultOf(spot, Call("GaussianBlur", 2));
   EXPECT_EQ(spread.Row(4)[3 * 2], 255 * 7 / 273);
   EXPECT_EQ(spread.Row(4)[3 * 6], 255 * 2 / 273);
+  ExpectWithAlpha(ResultOf(WithAlpha(spot), Call("GaussianBlur", 2)), spread, 2);
 }
 
 TEST_P(Filters, KeepsEvenWindowsReachingUpAndLeft) {
@@ -243,6 +277,14 @@
     for (int x = 0; x < 7; ++x) {
       const bool reached = (x == 3 || x == 4) && (y == 3 || y == 4);
       EXPECT_EQ(grown.Row(y)[3 * x], reached ? 255 : 0) << x << ", " << y;
+    }
+  }
+  // The bottom-right neighbour gives the alpha: at size 2 the pixel itself, at size 4 the next one.
+  for (const char* const name : {"Erode", "Dilate", "Edge"}) {
+    for (const int size : {2, 4}) {
+      const PairedCall call = Call(name, size);
+      SCOPED_TRACE(call.arguments);
+      ExpectWithAlpha(ResultOf(WithAlpha(spot), call), ResultOf(spot, call), size / 2 - 1);
     }
   }
 }
@@ -259,6 +301,21 @@
   put(3, 3, 205);
   const Raster traced = ResultOf(image, Call("Contour"));
   EXPECT_EQ(traced.Row(2)[6], 255 - 200);
+  // Alpha is the centre's, not that of the bottom-right neighbour.
+  ExpectWithAlpha(ResultOf(WithAlpha(image), Call("Contour")), traced, 0);
+}
+
+TEST_P(Filters, KeepsAlphaOfTheMiddleNeighbourInMedian) {
+  // The middle one of the nine levels is 50, at (2, 0).
+  const uint8_t levels[3][3] = {{90, 20, 50}, {70, 10, 80}, {30, 60, 40}};
+  Raster image = Uniform(3, 3, 24, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) std::fill_n(image.Row(y) + 3 * x, 3, levels[y][x]);
+  }
+  const Raster middle = ResultOf(WithAlpha(image), Call("Median", 3));
+  const uint8_t* const pixel = middle.Row(1) + 4;
+  EXPECT_EQ(pixel[0], 50);
+  EXPECT_EQ(pixel[3], AlphaAt(image, 2, 0));
 }
 
 TEST_P(Filters, KeepsJitterAtTwiceTheSpanOfNoise) {
